On a mid-tone window background, such as the grey #808080, links can still come out unreadable. When neither pure blue nor the palette's own link colour reads there, readableLinkColour() falls back to white, whose contrast with that grey is below readableContrast. Such backgrounds should get a link colour that reaches readableContrast, still a blue where possible. Links that already read should keep their present colour.

Once the palette's own link colour has failed, the present code only ever goes lighter. It mixes the blue with white in steps of 8, returns the first mix that reaches readableContrast, and otherwise returns plain white without asking whether white reads. On a dark background that works. On a mid-tone background white itself falls short, so the last return hands back a colour that fails the very test the loop applies. The header promises links that read on any palette, so this is a gap in the function's own job.

Take a window background of #808080, whose relative luminance is about 0.216. Pure blue has a contrast of about 2.18 against it, and white about 3.95. If the palette's link colour fails too, no mix between that blue and white can reach 4.5, and the present lines return #ffffff. Darkening works, because black has a contrast of about 5.3 with this grey. Going down from blue in the same steps of 8, #000067 gives about 4.45 and #00005f about 4.56, so the new lines return #00005f. For greys the gap runs from #777777, where white just misses 4.5, to #bbbbbb, where pure blue just misses it.

The direction can be settled by one question: does white read on this background? If it does, the blue goes towards white exactly as now, with the same steps and the same end. If it does not, the background's luminance plus 0.05 is more than 1.05 / 4.5, about 0.233. Black's contrast is that sum divided by 0.05, so it is above 4.6, and going towards black always ends in a colour that reads. Returning black at once would be simpler, but it would discard the blue that marks a link when a dark blue is often enough. Returning whichever of white and black contrasts more would have the same drawback, and it would also change results on dark backgrounds that are already fine.

I put the stepping into one helper that takes the background and the direction, so both directions share the step size and the contrast test. Dark palettes keep their colours: on #202020, when the palette's own link colour does not read, both the present and the new lines give #7878ff, at about 4.6. The check of the palette's own link colour still comes first, so a mid-tone palette with a readable link colour keeps it. The function's signature does not change.

A test should set Window to #808080 and Link to pure blue, and expect #00005f. It should also go through the greys from black to white with an unreadable link colour and require at least readableContrast for each, which covers both borders of the gap. A case on #202020 that expects #7878ff would pin down that lightening is unchanged.

@@ -21,6 +21,17 @@
 double relativeLuminance(const QColor& colour) {
     return 0.2126 * channelLuminance(colour.redF()) + 0.7152 * channelLuminance(colour.greenF()) +
            0.0722 * channelLuminance(colour.blueF());
+}
+
+// The first blue that reads on the background, going from pure blue towards white or towards
+// black, a little further each step. White or black itself if no step before it reads.
+QColor steppedBlue(const QColor& background, bool towardsWhite) {
+    for (int step = 8; step <= 255; step += 8) {
+        const QColor blue = towardsWhite ? QColor(step, step, 0xff) : QColor(0, 0, 0xff - step);
+        if (contrastRatio(blue, background) >= readableContrast)
+            return blue;
+    }
+    return towardsWhite ? QColor(0xff, 0xff, 0xff) : QColor(0, 0, 0);
 }
 
 // Keeps a label's links in the colour that reads on its palette: writes the label's text with
@@ -69,13 +80,11 @@
     const QColor own = palette.color(QPalette::Link);
     if (contrastRatio(own, background) >= readableContrast)
         return own;
-    // The blue mixed with white, a little more each step, until it reads.
-    for (int white = 8; white <= 255; white += 8) {
-        const QColor lighter(white, white, 0xff);
-        if (contrastRatio(lighter, background) >= readableContrast)
-            return lighter;
-    }
-    return {0xff, 0xff, 0xff};
+    // The blue lightened until it reads. On a mid-tone background not even white reads; black
+    // always does there, so the blue is darkened instead.
+    const QColor white(0xff, 0xff, 0xff);
+    const bool whiteReads = contrastRatio(white, background) >= readableContrast;
+    return steppedBlue(background, whiteReads);
 }
 
 void showWithReadableLinks(QLabel* label, const QString& html) {
